The command box in the diff result window gets a height that fits its wrapped text when the command is shown, but it keeps that height when the window is resized with the command still open. Narrowing the window then hides the last lines of a long command behind scrolling, and widening it leaves empty space under the text. A theme change that brings another font has the same effect. While the command is shown, the box should keep fitting its text through width and theme changes, within its present limits of 28 and 120 pixels.

`FitCommandBox` turns a number of wrapped lines into a fixed height: lines times the line spacing, plus twice the document margin, plus 4, clamped to the range from 28 to 120. The result goes to `setFixedHeight`, so the layout cannot correct it afterwards. The height is therefore only right for the width and the font that were in force when the function last ran.

The toggle code just above the function calls it when `m_commandShown` is true, which covers the moment of showing. Nothing in the event filter or in the theme connection calls it. The filter reacts to `QEvent::KeyPress` only, and `Theme::changed` is connected to `UpdateMatchCaseLook` alone. If the user drags the window's edge while the command is open, the text wraps again but the box stays as high as before.

As an example, take a font with a line spacing of 15 and characters 8 pixels wide, a document margin of 4, a box without a border, and a command of 200 characters without a space. With the panel 960 wide, the box is 944 wide and has 936 for text. That holds 117 characters per line, so the command takes two lines and the height is 30 + 8 + 4 = 42.

Now the panel shrinks to 560. The box has 544, of which 536 are left for text, so 67 characters fit on a line and the command needs three lines. Under the present lines the height stays at 42 and the third line does not fit. Under the new lines the box is measured again and becomes 57. In the other direction, a panel 1900 wide holds the command on one line, which gives 27 and is raised to 28, where the present code keeps the old height.

The natural trigger is a resize of `CommandPanel`, because its width is what the function starts from. The window already installs an event filter on the application, so that filter sees the panel's resize events too, and no new override or member is needed. Overriding `resizeEvent` of the window would be less exact: it would need a declaration in the header, and it runs for the window's size, not for the panel's.

Fitting the box changes the panel's height, and that comes back to the filter as another resize. For this reason only a changed width leads to a new measurement. The height-only resize that follows does nothing, so the sequence ends after one round. I also prefer the panel to the box's viewport as the thing to watch, because the viewport gets narrower whenever a vertical scroll bar appears. A measurement that makes the bar come and go could then feed itself.

The timing rules out the present way of counting. An application event filter runs before the panel has handled its own resize, so the box still has its old width and its blocks still hold the old line breaks. Reading `block.layout()->lineCount()` at that point would give the count for the previous width. The call to `document->setTextWidth(width)` probably does not help either, since `QPlainTextEdit` lays its document out to the width of its viewport and, as far as I know, does not follow that setting.

So the lines have to be counted independently of the box. A small helper lays out the text of each block with a `QTextLayout` of its own, using the box's font and the document's default text option, so the wrap mode and tab stops are the document's. The width it gets is the box's width without the document margin on both sides. The alternative would be to postpone the call until the box has settled, but then the stale height could be painted once at each step of a drag.

The width needs one more correction once it is the only source of truth. The present expression takes 16 off the panel and stops there. If the style sheet gives the box a border or padding, the text has less room than that, and the count could come out one line short. The difference between the box's width and the width of its `contentsRect()` gives exactly this part, and it depends neither on the scroll bar nor on the current size. If the 16 already contained some of it, the worst result would be one line too many close to a wrapping point, which is milder than a hidden line.

Because the measurement now runs at each step of a drag, it should not lay out more than it needs. Once the lines alone exceed 120 pixels, further lines cannot change the clamped height. With a line spacing of 15 the count can stop at nine, since nine lines give 135 before the padding is added. I keep the line spacing at 1 or more there, so the division is always valid.

The theme case is the same problem with a different cause. `Theme` holds the font families and renders them into the style sheet, and `changed()` is emitted after every apply, so the box's font is probably already the new one when the slot runs. The connection keeps calling `UpdateMatchCaseLook` and then fits the box when the command is shown.

While the command is hidden, neither a resize nor a theme change needs a measurement, because showing it measures again. An empty command still counts as one line and gives a visible box, as each block contributes at least one line. The floor of 100 for the width, the limits of 28 and 120 and the height formula keep their values. I give the figures names because the cap is now used in two calculations.

The filter must not swallow the resize, because the panel's layout and the box depend on it. The new branch therefore does not return; it falls through to the key test and on to `QDialog::eventFilter`. Calling `setFixedHeight` from there is safe as far as I can tell: it invalidates the panel's layout, which is about to handle that same resize anyway.

A test should show the window, open the command with a long text and note the height of `CommandTextBox`. After narrowing the window and processing events the box should be higher, and after restoring the width it should be back at the first height. Two more cases are worth pinning down: a very long command stays at 120 at any width, and an empty one stays at the height of a single line, never below 28. Comparing heights with each other is better than expecting exact pixels, since the fonts differ between machines.

@@ -4,8 +4,10 @@
  * model and ends in Render. The filter box and the match-case button change m_filterText or
  * m_matchCase and come back to Render, which passes both to the model and decides on the
  * empty-state text. The row delegate paints from the model's roles. Keys enter through an
- * application-wide event filter or keyPressEvent, and both ask HandleKey. The constructor must
- * build the controls and the model before it applies the first request.
+ * application-wide event filter or keyPressEvent, and both ask HandleKey. The same filter watches
+ * the width of the command panel, so that the command box keeps fitting its wrapped text while it
+ * is shown. The constructor must build the controls and the model before it applies the first
+ * request.
  */
 #include "gui/Views/Diff/DiffResultWindow.h"
 
@@ -18,8 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "core/Common/Base/Errors.h"
 #include "gui/Styles/KavelClass.h"
@@ -33,6 +38,14 @@
 namespace kavel::gui {
 
 namespace {
+
+// The limits of the command box's height.
+constexpr int kCommandMinHeight = 28;
+constexpr int kCommandMaxHeight = 120;
+// What the command panel is wider than the box in it, both sides together.
+constexpr int kCommandPanelMargins = 16;
+// The least width the command is measured with, for a panel that has no useful width yet.
+constexpr int kCommandMinWidth = 100;
 
 // Looks the brush up at each call instead of keeping the colour, so rows painted after a theme
 // change use the new colours.
@@ -146,6 +159,31 @@
 // Space "main" without a snapshot id reads "main / ?".
 QString TargetOf(const DiffLaunchSide& side) { return OrQuestionMark(side.Space) + QStringLiteral(" / ") + OrQuestionMark(side.SnapshotId); }
 
+// The number of lines the document's text takes when it wraps at width; counting stops at maxLines.
+// The text is laid out here and not read from the box's own layout, because that one keeps the old
+// line breaks until the box itself has been resized.
+int CountWrappedLines(const QTextDocument& document, const QFont& font, qreal width, int maxLines) {
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < maxLines; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        // The document's option carries the wrap mode and the tab stops the box uses.
+        layout.setTextOption(document.defaultTextOption());
+        int blockLines = 0;
+        layout.beginLayout();
+        while (lines + blockLines < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // The width decides where this line ends and the next one starts.
+            line.setLineWidth(width);
+            ++blockLines;
+        }
+        layout.endLayout();
+        // An empty block still counts as one line, so an empty command keeps a visible box.
+        lines += std::max(1, blockLines);
+    }
+    return lines;
+}
+
 // A blank text hides the label, so an absent prefix or truncation note leaves no empty line in the
 // header.
 void SetInfo(QLabel* label, const QString& text) {
@@ -228,8 +266,14 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_ui->PathList->viewport()->mapToGlobal(position));
     });
-    connect(&Theme::Instance(), &Theme::changed, this, &DiffResultWindow::UpdateMatchCaseLook);
-    // Ctrl+F and Esc count for the whole window, also when a child has taken the key.
+    connect(&Theme::Instance(), &Theme::changed, this, [this] {
+        UpdateMatchCaseLook();
+        // A theme can bring another font, which changes both the wrapping and the line height. A
+        // hidden command is measured when it is shown.
+        if (m_commandShown) FitCommandBox();
+    });
+    // Ctrl+F and Esc count for the whole window, also when a child has taken the key. The filter
+    // also sees the command panel's resize events.
     qApp->installEventFilter(this);
 
     ApplyRequest(std::move(request));
@@ -290,24 +334,28 @@
     if (m_commandShown) FitCommandBox();
 }
 
-// The command box is as high as its wrapped text, between 28 and 120.
+// The command box is as high as its wrapped text, between kCommandMinHeight and kCommandMaxHeight.
+// Also runs while the panel's resize is still on its way to the box, so it works from the panel's
+// width and must not use the box's current width or line breaks.
 void DiffResultWindow::FitCommandBox() {
     QPlainTextEdit* box = m_ui->CommandTextBox;
-    // The floor of 100 covers a panel that has no useful width yet; a panel 960 wide gives 944.
-    const int width = std::max(100, m_ui->CommandPanel->width() - 16);
-    QTextDocument* document = box->document();
-    document->setTextWidth(width);
-    const QFontMetrics metrics(box->font());
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A block without a layout or with no lines laid out still counts as one line, so an empty
-        // command keeps a visible box.
-        lines += std::max(1, block.layout() != nullptr ? block.layout()->lineCount() : 1);
-    }
+    // The border and padding of the box itself. This difference is the same at any width, and a
+    // scroll bar does not count in it.
+    const int frame = box->width() - box->contentsRect().width();
+    // A panel 960 wide gives 944 for a box without a border and 942 for a border of 1.
+    const int width = std::max(kCommandMinWidth, m_ui->CommandPanel->width() - kCommandPanelMargins - frame);
+    const QTextDocument* document = box->document();
+    const qreal margin = document->documentMargin();
+    const int lineHeight = std::max(1, QFontMetrics(box->font()).lineSpacing());
+    // This many lines are higher than the maximum on their own, so counting further would not
+    // change the result: with a line spacing of 15, nine lines give 135.
+    const int maxLines = kCommandMaxHeight / lineHeight + 1;
+    // The document keeps its margin free on the left and on the right of the text.
+    const int lines = CountWrappedLines(*document, box->font(), width - 2 * margin, maxLines);
     // With a line spacing of 15 and a margin of 4, three lines give 45 + 8 + 4 = 57. One line
-    // gives 27 and is raised to 28; ten give 162 and are cut to 120.
-    const int height = lines * metrics.lineSpacing() + 2 * static_cast<int>(document->documentMargin()) + 4;
-    box->setFixedHeight(std::clamp(height, 28, 120));
+    // gives 27 and is raised to 28; eight give 132 and are cut to 120.
+    const int height = lines * lineHeight + 2 * static_cast<int>(margin) + 4;
+    box->setFixedHeight(std::clamp(height, kCommandMinHeight, kCommandMaxHeight));
 }
 
 void DiffResultWindow::ToggleMatchCase() {
@@ -404,6 +452,13 @@
 // pass on what is not its own. Returning true stops delivery, so the child with the focus never
 // gets a handled key.
 bool DiffResultWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == m_ui->CommandPanel) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // Fitting the box changes the panel's height, which arrives here as one more resize. Only
+        // a new width changes the wrapping, so testing the width ends that round.
+        if (m_commandShown && resize->size().width() != resize->oldSize().width()) FitCommandBox();
+        // No return here: the panel needs the event to place the box.
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // The isWidgetType test above makes this cast valid; key events also go to objects that
         // are not widgets.
